The backer tests can pass or crash for the wrong reason. When the backers list comes out too short, or a load produces no data, some of them index or dereference it anyway, so a regression ends in undefined behaviour instead of a readable failure. The reload test also accepts wrong names and missing lines, and a `c_BackerData` left by a test elsewhere can be mistaken for a fresh result.

Make these tests fail cleanly, start without old backer data, and check which line belongs to each plain backer. Also cover a missing set after a successful load: the earlier lists must not survive.

The weakness here is in how the checks are put together, not in `m_Load` itself. In googletest an `EXPECT_` macro records a failure and carries on, so it does not protect the statements after it. Two tests use it as if it did. The row-sorting test compares the backer names with `EXPECT_EQ` and later reads `m_backers[1]`, and the reload test checks two sizes with `EXPECT_EQ` and then reads `m_backers[0]` from both objects.

Take the row-sorting input, where the expected backers are Short, Ada and Bo. If a regression put only Short in that list, the present code would record the name mismatch, go on, and read `m_backers[1]` past the end of a vector of one element. That is undefined behaviour, and a crash could take the rest of the test program with it. With `ASSERT_EQ` on the backer names the test stops at the mismatch and prints both lists. I leave the nemesis comparison as `EXPECT_EQ`, because that list is only iterated and never indexed, so one run can still report both lists.

The reload test has a second problem, which is that its checks are weak even when nothing crashes. Its text holds a nemesis row named A and a row with id `b` named B. If the two rows landed in each other's lists, both sizes would still be 1 and the present checks would accept that. If neither character had a line, the last comparison would compare two null references and pass as well. It also dereferences `first` and `m_main` without checking either of them. Under the new lines the swapped case fails because the names have to be A and B in the right lists, and a null line fails before the comparison is reached.

I run the same checks over `first` and `second` in one loop. The test is about fresh lists, so the object from the first load should still hold exactly its own A and B after the second load. Looking only at the newest object would miss a reload that emptied or extended the old lists. The final comparison of the two line references stays, since it is what shows that the cached set is reused, and it now runs only once both lines are known to exist.

In the row-sorting test only the middle backer's line is compared with `m_GetLine` today. I extend that to all three plain backers, so a line attached to the wrong character is caught at either end of the list too. `m_GetLine` is declared to return the first line whose id matches, ignoring case, so asking for `Friend_Nemesis` should find the `friend_nemesis` row and exercises the same rule as the existing `BACKER` lookup. The ids in this text differ, so each lookup has one possible answer. I do not add a similar check for nemeses, because nothing I know of the interface promises that they carry a line.

The fixture matters too. The file comment says the static state is cleared after each test, and `SetUp` repeats that for the line sets and the text map but not for `c_BackerData::m_main`. Another test in the same program could probably leave `m_main` set, and the first backer test to run would then see a non-null pointer even if `m_Load` did nothing. Resetting it in `SetUp` closes that hole, and the comment has to say that clearing happens before as well as after, and why.

The remaining case is a missing set after a good load. `m_Load` is documented to replace `m_main` with fresh lists that stay empty when the set is missing. When a test starts with no `m_main`, an empty result says nothing about whether old characters are dropped, so this needs a test that begins with lists that have something in them.

The setup of that test has one trap. A set that has been loaded is returned as it is, so changing the text alone would give the old characters back and the test would fail for a reason of its own. I therefore reset `m_loadedSetMap` between the two loads and then store an empty text, which is also how the text cache records a file it could not read. I do this by hand and do not clear everything, because `m_main` has to stay in place for the test to mean anything.

That test first asserts that both lists of the earlier load have entries, since otherwise the later emptiness would prove nothing. It then expects a different object with two empty lists. An `m_Load` that returned early on a missing set would leave A and B in place, and the new test would report it. All of these expectations follow from the documented behaviour of `m_Load` and the line sets, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds tab-separated text to m_Load and checks how its rows are split into nemeses and plain
  * backers. The tests share static state: the text map, the cache of loaded line sets and the
- * current c_BackerData. The fixture clears all three after each test, because a set left in the
- * cache would be used again in place of the next test's text.
+ * current c_BackerData. The fixture clears all three before and after each test, because a set left
+ * in the cache would be used again in place of the next test's text, and a c_BackerData left by an
+ * earlier test could be taken for the result of a load that did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     // googletest allows one at a time.
     void SetUp() override {
         testing::internal::CaptureStdout();
+        c_BackerData::m_main.reset();
         c_LineSet::m_loadedSetMap.reset();
         c_Asset::m_txtMap.clear();
     }
@@ -45,27 +47,37 @@
     c_BackerData::m_Load();
     ASSERT_TRUE(c_BackerData::m_main);
     EXPECT_EQ(names(c_BackerData::m_main->m_nemeses), (std::vector<std::string>{"Gulvar", "Shouty", "Vex"}));
-    EXPECT_EQ(names(c_BackerData::m_main->m_backers), (std::vector<std::string>{"Short", "Ada", "Bo"}));
+    ASSERT_EQ(names(c_BackerData::m_main->m_backers), (std::vector<std::string>{"Short", "Ada", "Bo"}));
     for (const auto& c : c_BackerData::m_main->m_nemeses) EXPECT_EQ(c->m_kind, 1);
     for (const auto& c : c_BackerData::m_main->m_backers) {
         EXPECT_EQ(c->m_kind, 0);
         ASSERT_TRUE(c->m_line);
         EXPECT_FALSE(c->m_line->m_sound) << "backer lines are not buffered";
     }
-    // The set is a voice-line set like any other.
-    EXPECT_EQ(c_LineSet::m_GetLine("BACKER", "backer"), c_BackerData::m_main->m_backers[1]->m_line);
+    // The set is a voice-line set like any other, and each backer holds the line of its own row.
+    const std::vector<Ref<c_BackerCharacter>>& backers = c_BackerData::m_main->m_backers;
+    EXPECT_EQ(c_LineSet::m_GetLine("nem", "backer"), backers[0]->m_line);
+    EXPECT_EQ(c_LineSet::m_GetLine("BACKER", "backer"), backers[1]->m_line);
+    EXPECT_EQ(c_LineSet::m_GetLine("Friend_Nemesis", "backer"), backers[2]->m_line);
 }
 
 TEST_F(Backers, LoadingAgainGivesFreshListsOfTheSameSet) {
     c_Asset::m_txtMap["lines/backer.csv"] = "nemesis\tA\t0\t\nb\tB\t0\t\n";
     c_BackerData::m_Load();
     Ref<c_BackerData> first = c_BackerData::m_main;
+    ASSERT_TRUE(first);
     c_BackerData::m_Load();
-    EXPECT_NE(c_BackerData::m_main, first);
-    EXPECT_EQ(c_BackerData::m_main->m_nemeses.size(), 1u);
-    EXPECT_EQ(c_BackerData::m_main->m_backers.size(), 1u);
+    Ref<c_BackerData> second = c_BackerData::m_main;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The second load neither empties nor extends the lists of the first.
+    for (const auto& data : {first, second}) {
+        EXPECT_EQ(names(data->m_nemeses), (std::vector<std::string>{"A"}));
+        ASSERT_EQ(names(data->m_backers), (std::vector<std::string>{"B"}));
+        ASSERT_TRUE(data->m_backers[0]->m_line);
+    }
     // The lists are rebuilt, but their lines are the same objects from the cached set.
-    EXPECT_EQ(c_BackerData::m_main->m_backers[0]->m_line, first->m_backers[0]->m_line);
+    EXPECT_EQ(second->m_backers[0]->m_line, first->m_backers[0]->m_line);
 }
 
 TEST_F(Backers, AMissingSetLeavesBothListsEmpty) {
@@ -76,6 +88,24 @@
     EXPECT_TRUE(c_BackerData::m_main->m_backers.empty());
 }
 
+// The loaded set is dropped between the two loads, or it would be used again in place of the
+// empty text.
+TEST_F(Backers, AMissingSetDropsTheListsOfAnEarlierLoad) {
+    c_Asset::m_txtMap["lines/backer.csv"] = "nemesis\tA\t0\t\nb\tB\t0\t\n";
+    c_BackerData::m_Load();
+    Ref<c_BackerData> first = c_BackerData::m_main;
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->m_nemeses.empty());
+    ASSERT_FALSE(first->m_backers.empty());
+    c_LineSet::m_loadedSetMap.reset();
+    c_Asset::m_txtMap["lines/backer.csv"] = "";
+    c_BackerData::m_Load();
+    ASSERT_TRUE(c_BackerData::m_main);
+    EXPECT_NE(c_BackerData::m_main, first);
+    EXPECT_TRUE(c_BackerData::m_main->m_nemeses.empty());
+    EXPECT_TRUE(c_BackerData::m_main->m_backers.empty());
+}
+
 TEST_F(Backers, TheShippedListHasOneNemesis) {
     c_BackerData::m_Load();
     ASSERT_TRUE(c_BackerData::m_main);
